The preload stress test says that the game thread runs frames while the requests are being made, but its loop never runs one. Requests from other threads wait for the game thread's next tick, so none is handled until all producers have finished, and the overlap the test is meant to exercise never happens. The game thread should run frames while it makes its own requests, and the test should fail if it stops doing so. Let PRELOAD_STRESS_REQUESTS_PER_FRAME set how many requests it makes per frame, default 10, with invalid values handled like those of PRELOAD_STRESS_REQUESTS.

The game thread's loop starts at i = kThreads, advances by kThreads + 1, and calls scheduler.update only when i % 50 == 0. With four producer threads the indices are 4, 9, 14 and so on, each one less than a multiple of 5. A multiple of 50 is also a multiple of 5, so the condition is false for every index the loop reaches. The comment above the loop promises frames "meanwhile", but the loop runs none, whatever the request count is.

This matters because of how the preloader takes requests. An asyncPreload call from a thread other than the game thread is handed to the game thread's next tick, and the scheduler runs such functions at the start of an update. Without an update in this loop, the producers' requests pile up until after the join, when the pump starts. The test still proves that each request is answered, but it never runs the scheduler's update at the same time as other threads queue work for it. That is the interleaving a ThreadSanitizer build most needs to see.

The cause is that a request index is used to pace frames, although the index sequence depends on the stride. Replacing 50 with another constant, or testing i % 50 == 4, would work for this stride, but would go wrong silently as soon as kThreads changed. Counting the requests the game thread has made itself removes that dependency. I therefore keep a local counter, asked, and run a frame whenever asked is a multiple of the chosen interval.

The default interval is 10. Ten game-thread requests span 50 indices at a stride of 5, which is most likely the pace the present condition was meant to give. Since the useful density of frames depends on the machine and on the sanitizer, I also make the interval settable through PRELOAD_STRESS_REQUESTS_PER_FRAME. A value of 1 gives a frame after every game-thread request, and a large value leaves long queues between frames. requestCount already has the right rule for bad input, so I move that rule into a helper that takes the variable name and the fallback. PRELOAD_STRESS_REQUESTS keeps its default of 3000 and its handling of unset, non-numeric, zero and negative values.

Take the default of 3000 requests. The game thread makes 600 of them, at indices 4 to 2999. Today the loop runs 0 frames, while the new loop runs 60, after its first request, its eleventh, and so on. With PRELOAD_STRESS_REQUESTS set to 20, the game thread asks at indices 4, 9, 14 and 19. Under the new lines it runs one frame, after index 4, because asked is 0 there.

Running the frame on the first request is deliberate: a short run, or one with a very large interval, still gets a frame. One case remains without any. If the total is 3, the loop body does not execute, so there is no request by the game thread and no frame. The check has to accept that, since such a small count is a legal setting today.

The check compares frames > 0 with asked > 0. It pins down exactly what is broken now: if the game thread asked for anything, it must also have run a frame. I place it after the producers are joined and use EXPECT, so a failure does not leave the test with threads still running. I do not assert that an answer arrives during the loop or that a producer is still alive during a given frame, because both depend on thread timing.

Answers can now arrive before the pump starts. That should be safe, because callbacks run on the game thread, which is also the thread that calls update here, and the scheduler allows functions to be queued from any thread. The later checks on the answers most likely need no adjustment, since they look only at the state after everything has settled, but it is worth running both the plain and the ThreadSanitizer build. The comment at the top of the file should name both variables, so that whoever runs the test can find them.

@@ -2,6 +2,9 @@
 // real workers and a fake platform: every request must be answered exactly
 // once and the preloader must come back to rest. Built a second time under
 // ThreadSanitizer (scripts/preload-stress.sh), where it also shows no race.
+// PRELOAD_STRESS_REQUESTS sets the number of requests, and
+// PRELOAD_STRESS_REQUESTS_PER_FRAME how many of its own requests the game
+// thread makes for each frame it runs meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,13 +19,19 @@
 
 namespace {
 
-// An unset, non-numeric, zero or negative value falls back to 3000, because atoi gives 0 for text
+// An unset, non-numeric, zero or negative value gives the fallback, because atoi gives 0 for text
 // that is not a number.
-int requestCount() {
-    const char* text = std::getenv("PRELOAD_STRESS_REQUESTS");
+int countFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 3000;
+    return n > 0 ? n : fallback;
 }
+
+int requestCount() { return countFromEnvironment("PRELOAD_STRESS_REQUESTS", 3000); }
+
+// 1 runs a frame after every request of the game thread; a large value lets the requests of the
+// other threads pile up between frames.
+int requestsPerFrame() { return countFromEnvironment("PRELOAD_STRESS_REQUESTS_PER_FRAME", 10); }
 
 // Both layouts lead to the same skeleton, one through a JSON string nested inside JSON, the other
 // directly. two.json also reaches ui/b.png only by way of inner.json, so nested layouts are
@@ -53,6 +62,7 @@
     auto preloader = std::make_unique<YRLayerJsonPreload>(platform, &scheduler);
 
     const int total = requestCount();
+    const int perFrame = requestsPerFrame();
     // The last file is not in the pack: a request for a missing layout must be answered like the
     // others.
     const char* files[] = {"game/json/one.json", "game/json/two.json", "game/json/none.json"};
@@ -80,14 +90,25 @@
             }
         });
     }
-    // The game thread asks too, and runs frames meanwhile.
+    // The game thread asks too, and runs frames meanwhile. The frames are paced by its own count
+    // of requests and not by the index: with four producers the indices are 4, 9, 14 and so on,
+    // and none of them is a multiple of 5.
+    int asked = 0;
+    int frames = 0;
     for (int i = kThreads; i < total; i += kThreads + 1) {
         preloader->asyncPreload(files[i % 3], reinterpret_cast<void*>(intptr_t(i)), answer);
-        if (i % 50 == 0) scheduler.update(1.0f / 60);
+        // True for the first request as well, so that a short run still has a frame.
+        if (asked % perFrame == 0) {
+            scheduler.update(1.0f / 60);
+            ++frames;
+        }
+        ++asked;
     }
     // The producers hold preloader, answer and files by reference, so they must end before those
     // go away; after this no new request can arrive and the count can settle.
     for (std::thread& producer : producers) producer.join();
+    // A very small total leaves the game thread no request, and then no frame either.
+    EXPECT_EQ(frames > 0, asked > 0) << "the game thread ran no frame between its requests";
 
     // Answers alone are not enough: the last callback may have run while the preloader still
     // counts a task or is busy.
